The board file loader's tests leave much of its accepting side unchecked. The main document sets the image file, the PCI vendor and device, the header type, the subsystem device and the MSR number, yet no check reads them back, so a mix-up between them would pass. Raw PCI and CMOS bytes, a CPUID leaf and drive C's folder should be read back from that document too. Please also check the defaults of a short board file, and that values at the edge of the accepted ranges load and keep their value.

The test ReadsTheDocumentedKeys says in its own comment that the values differ from one another so that a key stored in the wrong field shows up as a mismatch. That only works for fields that are read back. The document sets vendor, device, header_type and subsystem_device for its PCI function, but the checks on that function read only address, classCode and subsystemVendor. The image's file name and the MSR's number are set and not read either.

Take a loader that stores the two identifiers the wrong way round. From vendor = 0x8086 and device = 0x2930 it fills vendor with 0x2930 and device with 0x8086. The present checks on pciFunctions[0] all hold, because none of them looks at either field. With the added checks, vendor is compared with 0x8086 and device with 0x2930, and both comparisons fail. The test then does what its comment promises.

Some parts of BoardDescription do not appear in that document at all: the raw configuration bytes of a function, the CPUID leaves, the CMOS bytes and drive C's folder. I add them to the same document, because the loader has to sort all of these tables in one pass and a mix-up between similar fields is most likely to show there. The two byte runs share the ByteRun type, so I give them different start positions, 0x40 and 0x35, and different values.

The position of the new tables in the document matters. In TOML, [[pci.function.bytes]] belongs to the last [[pci.function]] before it, and any plain key after that header belongs to the byte run. So the table goes after subsystem_device, the function's last key, and before [cpu]. In the same way [[cmos.bytes]] goes after update_flag, so that update_flag stays a key of [cmos].

Before indexing into a new vector, the test asserts its size with ASSERT_EQ, as it already does for images, pciFunctions and msrs. A loader that drops a table then fails with a readable message instead of reading past the end of an empty vector. I also check the key of the function, because BoardDescription keeps it for messages and its form, "pci.function[0]", is fixed by the comment on the struct.

The second gap is what a description holds when keys are left out. Board files are meant to be short, and the struct documents the defaults: 512 MiB of RAM, the vendor text GenuineIntel, a responsive keyboard controller, no extended CMOS bank and no fixed time. The main document sets all of those keys, so it can't tell whether the loader leaves a default alone.

An absent key carries meaning in a PCI function as well. The header says that fields left out keep the bytes of a dumped function with the same address. If the loader stored 0 for a missing vendor, it would overwrite the dumped vendor with 0, and the description would look harmless. The new test therefore expects an empty optional for vendor, device, classCode and headerType, not a zero.

I considered comparing the whole description with a default-constructed BoardDescription. That struct declares no equality operator, and this test file could only give it one by writing out the comparison of every field by hand. Such a comparison would also follow any accidental change to a default in the header. Literal values such as 512u state what a board file's author can rely on, so I write them out.

The third gap is the accepting side of the ranges. A refusal test shows that a value beyond a limit is rejected, but it can't show that the limit itself is accepted. For ram_mib the range is 1 to 4095. A loader that compares with "less than 4095" still refuses everything it should, and it also refuses a board that is allowed.

With ram_mib = 4095, such a loader returns no description, and the new table reports the document together with the loader's message. With the correct comparison, the row's check reads ramMib and finds 4095. The row with ram_mib = 1 does the same at the lower end. Neither value has to make a sensible board, since the parser only produces plain data and builds no devices.

Each row pairs its document with a small function that reads the value back. Checking only for success would be shorter, but an accepted value can still be cut down on its way into a narrower field. For example, the address "ff:1f.7" has every bit set, so its Packed() value is 0xFFFF, and losing any bit of bus, device or function changes the result. The class code 0xFFFFFF and the byte value 0xFF work in the same way.

The rows keep to cases that the loader's rules settle clearly. The byte run at 0xFFE with two values fills 0xFFE and 0xFFF, the last two positions of a 4 KiB configuration space. The window of 256 buses starts at 0xE0000000 and ends at 0xF0000000, well inside 32-bit addresses. For CMOS register 0xFF I also name an extended bank, because registers from 0x80 upward are only reachable through one.

A row whose document is refused must not stop the others, and it must not dereference an empty result. The loop therefore records the failure with ADD_FAILURE and continues with the next row. The error string is declared inside the loop, so the text printed for one row can't come from an earlier one. The functions check a vector's size before they index into it, for the same reason as the assertions in the main test.

All of this uses ParseBoardDescription and the public fields of the description, so no new include is needed. The existing checks stay as they are, and the comment at the top of the file has to mention the two new tests. What still has to be confirmed by running the suite is that the loader accepts the short document, which is probably so because the description has a default for each key that the document leaves out.

@@ -1,10 +1,11 @@
 /*
  * Feeds TOML text to ParseBoardDescription and checks both of its outcomes: a filled description,
  * or an empty result with a message in the caller's error string. One document covers the accepted
- * keys field by field, a table of small documents covers the refusals, and random text checks that
- * a refusal comes with a message. The last test goes a step further and builds a running board
- * from the example file, so a description that parses but can't be turned into a board is caught
- * there.
+ * keys field by field, and a shorter one covers the defaults of the keys it leaves out. A table of
+ * small documents covers the refusals, a second table covers accepted values at the edge of their
+ * range, and random text checks that a refusal comes with a message. The last test goes a step
+ * further and builds a running board from the example file, so a description that parses but can't
+ * be turned into a board is caught there.
  */
 #include "board/description/board_toml.h"
 
@@ -43,15 +44,25 @@
     header_type = 0x80
     subsystem_vendor = 0x1AF4
     subsystem_device = 0x1100
+    [[pci.function.bytes]]
+    offset = 0x40
+    values = [0xA5, 0x5A]
     [cpu]
     vendor = "AuthenticAMD"
     [[cpu.msr]]
     number = 0xC001001F
     value = "0xFFFFFFFFFFFFFFFF"
     writable = false
+    [[cpu.cpuid]]
+    leaf = 1
     [cmos]
     extended_bank = "0x74"
     update_flag = "stuck"
+    [[cmos.bytes]]
+    register = 0x35
+    values = [0x11, 0x22, 0x33]
+    [dos]
+    drive_c = "drive-c"
     [keyboard_controller]
     responsive = false
     [clock]
@@ -65,24 +76,75 @@
   EXPECT_EQ(d->ramMib, 64u);
   ASSERT_EQ(d->images.size(), 1u);
   EXPECT_EQ(d->images[0].address, 0xE0000u);
+  EXPECT_EQ(d->images[0].file, "fseg.bin");
   EXPECT_EQ(d->pciWindow, 0xE0000000u);
   EXPECT_EQ(d->pciDumps, std::vector<std::string>{"lspci-xxxx.txt"});
   ASSERT_EQ(d->pciFunctions.size(), 1u);
+  EXPECT_EQ(d->pciFunctions[0].key, "pci.function[0]");
   // The text "00:1f.3" is hexadecimal bus, device and function: bus 0, device 0x1F (31), function
   // 3.
   EXPECT_EQ(d->pciFunctions[0].address, (description::PciAddress{0, 0x1F, 3}));
+  EXPECT_EQ(d->pciFunctions[0].vendor, 0x8086);
+  EXPECT_EQ(d->pciFunctions[0].device, 0x2930);
   EXPECT_EQ(d->pciFunctions[0].classCode, 0x0C0500u);
+  EXPECT_EQ(d->pciFunctions[0].headerType, 0x80);
   EXPECT_EQ(d->pciFunctions[0].subsystemVendor, 0x1AF4);
+  EXPECT_EQ(d->pciFunctions[0].subsystemDevice, 0x1100);
+  ASSERT_EQ(d->pciFunctions[0].bytes.size(), 1u);
+  EXPECT_EQ(d->pciFunctions[0].bytes[0].start, 0x40u);
+  EXPECT_EQ(d->pciFunctions[0].bytes[0].values, (std::vector<std::uint8_t>{0xA5, 0x5A}));
   EXPECT_EQ(d->cpuVendor, "AuthenticAMD");
+  EXPECT_TRUE(d->cpuVendorGiven);
   ASSERT_EQ(d->msrs.size(), 1u);
+  EXPECT_EQ(d->msrs[0].number, 0xC001001Fu);
   EXPECT_EQ(d->msrs[0].value, 0xFFFFFFFFFFFFFFFFull);
   EXPECT_FALSE(d->msrs[0].writable);
+  ASSERT_EQ(d->cpuid.size(), 1u);
+  EXPECT_EQ(d->cpuid[0].leaf, 1u);
   EXPECT_EQ(d->cmosBank, description::CmosBank::kPorts74);
   EXPECT_EQ(d->cmosUpdateFlag, description::UpdateFlag::kStuck);
+  ASSERT_EQ(d->cmosBytes.size(), 1u);
+  EXPECT_EQ(d->cmosBytes[0].start, 0x35u);
+  EXPECT_EQ(d->cmosBytes[0].values, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(d->driveC, "drive-c");
   EXPECT_FALSE(d->keyboardControllerResponsive);
   // The offset has to be taken off: 01:00 at +01:00 is 00:00 UTC on 2 January 1970, one day after
   // the epoch, which is 86400 seconds. Ignoring the offset would give 90000.
   EXPECT_EQ(d->fixedTime, 86400);
+}
+
+TEST(BoardTomlTest, KeysLeftOutKeepTheirDefaults) {
+  std::string error;
+  const auto d = description::ParseBoardDescription(R"(
+    [board]
+    name = "Bare board"
+    [[pci.function]]
+    bdf = "00:02.0"
+    [[cpu.msr]]
+    number = 0x10
+  )",
+                                                    error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->ramMib, 512u);
+  EXPECT_TRUE(d->images.empty());
+  EXPECT_FALSE(d->pciWindow);
+  EXPECT_FALSE(d->pciWindowBuses);
+  ASSERT_EQ(d->pciFunctions.size(), 1u);
+  // Empty, not 0: a field left out keeps the byte of a dumped function, and a 0 would replace it.
+  EXPECT_FALSE(d->pciFunctions[0].vendor);
+  EXPECT_FALSE(d->pciFunctions[0].device);
+  EXPECT_FALSE(d->pciFunctions[0].classCode);
+  EXPECT_FALSE(d->pciFunctions[0].headerType);
+  EXPECT_EQ(d->cpuVendor, "GenuineIntel");
+  EXPECT_FALSE(d->cpuVendorGiven);
+  ASSERT_EQ(d->msrs.size(), 1u);
+  EXPECT_EQ(d->msrs[0].value, 0u);
+  EXPECT_TRUE(d->msrs[0].writable);
+  EXPECT_EQ(d->cmosBank, description::CmosBank::kNone);
+  EXPECT_EQ(d->cmosUpdateFlag, description::UpdateFlag::kNormal);
+  EXPECT_TRUE(d->keyboardControllerResponsive);
+  EXPECT_FALSE(d->driveC);
+  EXPECT_FALSE(d->fixedTime);
 }
 
 // The paths in the messages count array entries from 0, so a user with several [[pci.function]]
@@ -154,6 +216,53 @@
   }
 }
 
+// A refusal one past a limit doesn't show that the limit itself is allowed; these rows do.
+TEST(BoardTomlTest, ValuesAtTheEdgeOfTheirRangeAreKept) {
+  using description::BoardDescription;
+  const struct {
+    const char* toml;
+    // Reads the value back, so one that is accepted but cut short fails too.
+    bool (*holds)(const BoardDescription& d);
+  } cases[] = {
+      {"[memory]\nram_mib = 1\n", [](const BoardDescription& d) { return d.ramMib == 1u; }},
+      {"[memory]\nram_mib = 4095\n", [](const BoardDescription& d) { return d.ramMib == 4095u; }},
+      {"[[memory.image]]\naddress = 0xFFFFFFFF\nfile = \"x\"\n",
+       [](const BoardDescription& d) {
+         return d.images.size() == 1 && d.images[0].address == 0xFFFFFFFFu;
+       }},
+      {"[pci]\nwindow = 0xE0000000\nwindow_buses = 256\n",
+       [](const BoardDescription& d) { return d.pciWindowBuses == 256u; }},
+      // The highest bus, device and function set all 16 bits of the packed address.
+      {"[[pci.function]]\nbdf = \"ff:1f.7\"\nvendor = 0xFFFF\nclass = 0xFFFFFF\n",
+       [](const BoardDescription& d) {
+         return d.pciFunctions.size() == 1 && d.pciFunctions[0].address.Packed() == 0xFFFF &&
+                d.pciFunctions[0].vendor == 0xFFFF && d.pciFunctions[0].classCode == 0xFFFFFFu;
+       }},
+      // Two values from 0xFFE fill the last two positions, 0xFFE and 0xFFF.
+      {"[[pci.function]]\nbdf = \"00:00.0\"\n[[pci.function.bytes]]\noffset = 0xFFE\n"
+       "values = [0, 0xFF]\n",
+       [](const BoardDescription& d) {
+         return d.pciFunctions.size() == 1 && d.pciFunctions[0].bytes.size() == 1 &&
+                d.pciFunctions[0].bytes[0].start == 0xFFEu &&
+                d.pciFunctions[0].bytes[0].values == std::vector<std::uint8_t>{0, 0xFF};
+       }},
+      {"[cmos]\nextended_bank = \"0x72\"\n[[cmos.bytes]]\nregister = 0xFF\nvalues = [1]\n",
+       [](const BoardDescription& d) {
+         return d.cmosBank == description::CmosBank::kPorts72 && d.cmosBytes.size() == 1 &&
+                d.cmosBytes[0].start == 0xFFu && d.cmosBytes[0].values.size() == 1;
+       }},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto d = description::ParseBoardDescription(c.toml, error);
+    if (!d) {
+      ADD_FAILURE() << c.toml << "\n-> " << error;
+      continue;
+    }
+    EXPECT_TRUE(c.holds(*d)) << c.toml;
+  }
+}
+
 TEST(BoardTomlTest, ArbitraryTextNeverCrashesTheLoader) {
   // The fixed seed makes the generator give the same 2000 texts on each run, so a failure can be
   // repeated.
